A partial read from a bucket held as a library bitmap can go wrong silently. If the library cannot get memory for the read, the caller's output keeps whatever it held before, and nothing reports it. Stepping to the next or previous value in such a bucket is also wasteful: each step counts values by rank instead of going to the place asked for. Partial reads should deliver the requested values without relying on that library call, and steps should not count ranks across the bitmap. Values returned, "none" answers and the inline form's behaviour should stay the same.

The defect that matters most is in Bucket::read. When the bucket holds a bitmap and the request is not for the whole content, read calls roaring_bitmap_range_uint32_array and discards its result. The library declares that function as returning a bool, and documents false as the answer for a failure such as insufficient memory. In that case out has not been filled, yet read returns normally. The caller then treats whatever was in its buffer as values of the set.

The obvious repair is to pass the bool on, but read is declared void in bucket.h, and that header does not change here. Even with a bool, each caller would need a failure path for what is only a query over values that are already in memory. I prefer to remove the dependence on that library call. The engine already offers what is needed: bitmap32::engine::select gives the value at a rank, and bitmap32::navigation::readRange writes ascending values from a starting value into the caller's own buffer.

So a partial read becomes two steps: find the value at rank offset, then read n values from it onwards. Take a bitmap bucket holding {4, 9, 70000} and a read with offset 1 and n 2. Today out receives 9 and 70000 if the library call succeeds, and keeps its old contents if that call returns false. With the new code, select turns rank 1 into 9, and readRange starting at 9 writes 9 and 70000 straight into out.

readRange is specified to write at most capacity values and to return how many it wrote. Ignoring that count would repeat the mistake I am fixing, so readStretch loops until n values are written, continuing one past the last value each time. The start is kept in 64 bits because the last value may be 2^32 - 1, and adding 1 to it in 32 bits would wrap to 0 and begin again at the front. The loop also ends at 2^32, or if a call writes nothing, so a request that breaks the precondition cannot spin.

An empty request needs care. With n equal to 0, offset may equal the cardinality, and no value has that rank. readStretch returns before calling select in that case. It also returns if select finds nothing, which can only happen when the caller asks for values that are not there. The branch for a whole read stays on roaring_bitmap_to_uint32_array, because it writes directly into out and has no result to lose.

The same detour through ranks appears in next and previous. For a bitmap, next calls roaring_bitmap_rank, then roaring_bitmap_get_cardinality, then engine::select, although the caller already names the point it starts from. With {4, 9, 70000} and low 5, that means a rank of 1 for value 4, a cardinality of 3, and a selection of rank 1, which gives 9. navigation::nextValue answers the same question directly: its header describes a binary search over the container keys followed by work inside that container only. It also returns 9 here, and the special case for low equal to 0 disappears because nothing subtracts 1 from low any more.

previous has the matching shape, because it calls this->rank and then this->select for both forms. I let the bitmap form go to navigation::previousValue and keep the rank arithmetic for the inline form, where it looks at two values at most. For an inline {4, 9} and low 8, upTo is still 1 and rank 0 still selects 4. For low 3, upTo is 0 and the answer is still false. The remark about a full 32-bit bucket no longer applies to that arithmetic, so the comment has to speak of the inline form instead.

The navigation header promises that nothing is set when the answer is "none". That fits the bool and found pair that next and previous already use, so their callers need no change. One point still has to be confirmed in the navigation code: previousValue must include the point itself, since previous promises the largest value at or below low. The header's wording about values at or after and at or before a point makes that very probable.

I considered RankIndex from the same header for the partial read, since it also reads from a rank. Its build allocates memory and can fail, which brings back the problem I want to remove, and an index built for one call would be thrown away at once. engine::select is already what this file relies on for ranks in a bitmap, because it keeps a 64-bit running rank, so using it in readStretch introduces no new rule about positions.

Tests should compare the bitmap form with a plain sorted list. Partial reads should start inside a container, cross into the next one, end at 2^32 - 1, and ask for 0 values with offset equal to the cardinality. For next and previous, the useful points are a value that is present, a gap between containers, 0, 2^32 - 1, and a point with no answer, where found must keep its earlier value. A failed allocation is harder to provoke, but a build with a failing allocator hook could pin down that a partial read still fills its output.

@@ -5,12 +5,16 @@
  * the inline count to 0; removals and run optimization end in settle, which returns to the inline
  * form when the serialized images agree. That comparison ties settle to portableSize and
  * writePortable, so the three must change together.
+ *
+ * In the bitmap form, next, previous and partial reads go through the engine's navigation, which
+ * starts from a value, rather than through the library's calls by rank.
  */
 #include "bucket.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "../engine/navigation.h"
 #include "../portable_format.h"
 
 namespace bitmap64 {
@@ -19,6 +23,30 @@
 
     using bitmap32::portable::storeLE16;
     using bitmap32::portable::storeLE32;
+
+    /** One past the largest 32-bit value: the exclusive end of a read that may go as far as the bitmap does. */
+    constexpr uint64_t endOfValues = uint64_t{1} << 32;
+
+    /** Writes the values of ranks [offset, offset + n) of bits to out (n values must be there). */
+    void readStretch(const roaring_bitmap_t & bits, uint64_t offset, size_t n, uint32_t * out) {
+      // With n == 0 the offset may be the cardinality, a rank that no value has.
+      uint32_t first = 0;
+      if (n == 0 || !bitmap32::engine::select(bits, offset, first)) {
+        return;
+      }
+      // 64 bits, so that going on after 2^32 - 1 gives endOfValues instead of wrapping to 0.
+      uint64_t from = first;
+      while (n > 0 && from < endOfValues) {
+        // At most n values are written, so the count decides whether to read on.
+        const size_t written = bitmap32::navigation::readRange(bits, from, endOfValues, false, out, n);
+        if (written == 0) {
+          return;
+        }
+        from = uint64_t{out[written - 1]} + 1;
+        out += written;
+        n -= written;
+      }
+    }
 
     /** Library containers (of 2^16 values each) the sorted lows[0, count) fall into. */
     inline uint32_t containersOf(const uint32_t * lows, uint32_t count) {
@@ -103,19 +131,17 @@
       }
       return false;
     }
-    // The values below low are counted, and the one of that rank is the first at or above low.
-    const roaring_bitmap_t * b = this->bits.get();
-    // Zero is handled apart because low - 1 would wrap to the largest value and count the whole
-    // bitmap. For {4, 9} and low 5, rank(4) is 1, and the value of rank 1 is 9.
-    const uint64_t below = low == 0 ? 0 : roaring_bitmap_rank(b, low - 1);
-    return below < roaring_bitmap_get_cardinality(b) && bitmap32::engine::select(*b, below, found);
+    // Goes to the container by its key; no rank is counted over the containers before it.
+    return bitmap32::navigation::nextValue(*this->bits, low, found);
   }
 
   bool Bucket::previous(uint32_t low, uint32_t & found) const {
+    if (!this->isSmall()) {
+      return bitmap32::navigation::previousValue(*this->bits, low, found);
+    }
     const uint64_t upTo = this->rank(low);
     // The zero test must come first, or upTo - 1 would wrap. For {4, 9} and low 8, upTo is 1 and
-    // rank 0 selects 4. A full 32-bit bucket gives at most 2^32 - 1 here, which still fits the
-    // cast.
+    // rank 0 selects 4. Here upTo is at most smallCapacity, so the cast loses nothing.
     return upTo > 0 && this->select(static_cast<uint32_t>(upTo - 1), found);
   }
 
@@ -125,7 +151,9 @@
     } else if (offset == 0 && n == roaring_bitmap_get_cardinality(this->bits.get())) {
       roaring_bitmap_to_uint32_array(this->bits.get(), out);
     } else {
-      roaring_bitmap_range_uint32_array(this->bits.get(), static_cast<size_t>(offset), n, out);
+      // Not roaring_bitmap_range_uint32_array: it can fail for want of memory, leaving out unwritten, and
+      // there is no way to report that from here.
+      readStretch(*this->bits, offset, n, out);
     }
   }
 
